The test common to every dBase format imports two plain rows under lower-case field names, but checks just the message, the contact count and the counters. A contact stored with the wrong call or start time would pass. Both contacts should be checked for the call and start time of the format's plain row.

Comun writes two plain rows with EnMinusculas(f.campos), expects the ImportOK text and two contacts, and then compares the counters with a recount. None of these checks looks at the contacts' own columns. An importer could accept the layout regardless of letter case and then fail to find a field under its lower-case name when it reads the rows. It could then still store two contacts and report success. The recount would not reveal it either, because RecalcularContadores counts whatever the log holds, right or wrong.

I give each data row the columns its plain row must produce, and compare both contacts with them through CompararContacto, which already handles dates by value and treats an unexpected Null as a failure. I choose the call and the start time because every format has both, and together they depend on the call, date and time fields. The alternative is to import the table under its normal names first and compare the two results column by column. That needs the log emptied and the counters recounted in between, and it passes if both imports are wrong in the same way. Stated values avoid both problems.

The rows still come from the keys of Formatos, so a format added there still gets a row. If it has no entry in the new table, llanos.value(n) gives an empty map, and comparing against that would check nothing. I therefore make Comun fail on an empty map and name the format in the message. The comment about added formats has to mention this requirement.

For KingWin, both contacts must hold "EA3AAA" and 2 March 2004 at 14:05. If the lower-case call field were read as empty, the present lines would still see two contacts and could pass, whereas the new comparison fails on Estacion. For VHF contest, the values are "DL1ABC" and 14:30 on the same day, so a start time left at midnight fails on FechaHora. I compare both contacts rather than just the first, so a fault that affects the second row alone is caught as well.

@@ -260,17 +260,30 @@
     // imported asks, a missing field is named before anything is stored.
     void Comun_data() {
         QTest::addColumn<QString>("formato");
+        QTest::addColumn<QVariantMap>("llano");
+        // The call and the start that the plain row of each format gives.
+        const QMap<QString, QVariantMap> llanos{
+            {"LogPlus", {{"Estacion", "EA3AAA"}, {"FechaHora", Momento(2004, 3, 2, 10, 30)}}},
+            {"Log-It", {{"Estacion", "EA3AAA"}, {"FechaHora", Momento(2004, 3, 2, 9, 30)}}},
+            {"KingWin", {{"Estacion", "EA3AAA"}, {"FechaHora", Momento(2004, 3, 2, 14, 5)}}},
+            {"VHF contest", {{"Estacion", "DL1ABC"}, {"FechaHora", Momento(2004, 3, 2, 14, 30)}}},
+            {"Log 4.0", {{"Estacion", "DL1ABC"}, {"FechaHora", Momento(2004, 3, 2, 10, 0)}}},
+        };
         // There is one row per key of Formatos, so any format added to the map gets these checks
-        // too.
-        for (const QString& n : Formatos().keys()) QTest::newRow(qPrintable(n)) << n;
+        // too; without its values above it fails.
+        for (const QString& n : Formatos().keys()) QTest::newRow(qPrintable(n)) << n << llanos.value(n);
     }
     void Comun() {
         QFETCH(QString, formato);
+        QFETCH(QVariantMap, llano);
+        QVERIFY2(!llano.isEmpty(), qPrintable(formato));
         const Formato& f = Formatos()[formato];
         // Two plain rows under field names in small letters must both be stored.
         Importar(f, Tabla(f, {{}, {}}, EnMinusculas(f.campos)));
         QCOMPARE(Textos(), QStringList{ObtenerTexto(QStringLiteral("ImportOK"))});
         QCOMPARE(Contactos(), 2);
+        // Both hold the plain row's values, so the fields were read under those names as well.
+        for (int n = 0; n < 2; ++n) CompararContacto(Contacto(n), llano);
         // The counters left by the import must equal those of a full recount.
         const QString contados = Contadores();
         RecalcularContadores();
